The wide vector forms are only partly tested. The tanh lane test runs the four-lane form alone, so nothing here holds the eight-lane form to the scalar bits. The two-lane erf is reached only through its one-value form, which gives both lanes the same input, so a mix-up between the lanes would go unnoticed.

Please extend the tests so that the eight-lane tanh must match the scalar tanh bit for bit over the existing spread of patterns, and so that two different inputs to the two-lane erf each give the one-value result. Existing checks should stay as strict as they are.

The lane test for tanh walks a spread of bit patterns, builds four inputs from each word, runs `sk_exact::tanhf4` and compares each lane with `sk_exact::tanhf`. The library also declares `sk_exact::tanhf8`, which takes eight floats at once, and this loop does not touch it. Both wide forms go through the same lane kernel, so the eight-lane form probably agrees today. Still, eight floats are wider than an SSE register, and a build without AVX has to split them. That is a separate path through the compiler and deserves its own check.

The erf gap is of a different kind. `sk_fast::erf` puts one value into both lanes of `sk_fast::erf2` and reads the first result. With equal lanes, the two coefficient rows are the same row and the two results are the same number. If `erf2` took a row from the wrong lane, or returned the lanes swapped, every check made through `sk_fast::erf` would still pass.

For tanh, I extend the existing loop instead of writing a second sweep. The loop already computes the scalar reference for four values per word, and those references serve both widths. A separate test would repeat the pattern generator and the NaN rule, and the two copies could drift apart. The four-lane call keeps its input, because `in` grows to eight floats and `_mm_load_ps` still reads the first four.

The upper four lanes need values that differ from the lower four. If they repeated them, an exchange of the two halves would give the same output and pass. I fill lane `k + 4` with the bitwise complement of lane `k`. A complement can never equal its source, and it flips the sign and the whole exponent field, so the two halves usually take different branches of tanh. It also needs no second generator.

The first word, `b` equal to 0, shows the effect. At present the lanes hold 0, -0, 0 and 1, and only the four-lane result is compared. With the complements, lanes 4 to 6 hold NaN and lane 7 holds the pattern 0xc07fffff, which is just above -4 and has a tanh of about -0.9993. One vector then carries zeros, an ordinary value, NaNs and a value well into saturation, and each lane has to select its own path.

The comparison rule must not weaken. Two NaNs count as a match whatever their payloads, and in any other case the bits must agree, including the sign of zero. I move that rule into a small local lambda, `differs`, so both widths use the same condition. The four-lane count still covers lanes 0 to 3 only, because `out` has four elements. The eight-lane count is a separate variable, so a failure says which width is wrong.

`sk_simd::SK_Lanes<float, 8>` already offers `load`, `store` and a constructor from its native vector, and it arrives through the lanes header that this test relies on. I use it in place of AVX intrinsics, because `_mm256_load_ps` would need an AVX build while this block is guarded only by `__SSE2__`. The `load` and `store` functions copy with `memcpy`, so the 16-byte alignment that the four-lane calls need is enough for the eight-float arrays too.

For erf, I run every ordered pair from a short list of values through `erf2` and compare both lanes with `sk_fast::erf` of each value. The one-value form is the right reference here, since the question is whether the neighbouring lane matters, and each lane goes through the same operations in both calls. That allows an exact comparison with `memcmp`, with no tolerance to choose. The comparison also tells -0 from 0, and it works for NaN because `erf2` passes the input's own NaN bits through.

The list covers the distinct routes: both zeros, a tiny value, several ordinary values of both signs, one just below the limit of 6, the limit itself, a value far beyond it, infinity and NaN. Take -0.47 paired with 5.99. These select rows 8 and 96, since the row is the magnitude times 16, rounded to nearest. Through the one-value form, either input loads its own row into both lanes and a mix-up is invisible. As a pair, a wrong row or a swapped result gives different bits in at least one lane.

The comments need to follow. The opening comment speaks of four-lane versions and gives erf only an error bound, so it should mention the eight-lane form and the independence of the erf lanes. The comment above the lane tests says that the four-lane tanh has been checked over every float once. I keep that claim tied to the four-lane form, because I have no basis for extending it to eight lanes.

@@ -3,8 +3,9 @@
  * scalar forms. The clipper turns a diode and filter setup into a lookup table, and the op-amp
  * stage applies one of several curves, one of them that table, before an output low-pass. The
  * diode model, midpoint curve and rate clamp are tested alone. The inline tanh, expm1 and
- * four-lane versions must match bit for bit, while the inline erf has an error bound. Parameters
- * are set before a table is built or samples are run, because the results derive from them.
+ * four- and eight-lane versions must match bit for bit, while the inline erf has an error bound
+ * and its two lanes must not affect each other. Parameters are set before a table is built or
+ * samples are run, because the results derive from them.
  */
 #include <gtest/gtest.h>
 #include "SK_DiodeClipper.h"
@@ -449,37 +450,74 @@
 }
 
 #if defined(__SSE2__)
-// The four-lane tanh against the scalar one (checked over every float once;
-// here a spread of bit patterns, lanes filled with unrelated values so every
-// mix of paths meets), and the four-lane saturating step against four filters.
+// The two-lane erf with a different value in each lane. The one-value form
+// fills both lanes alike, so only a mixed pair can show a coefficient row or
+// a result taken from the wrong lane.
+TEST (FastErf, EachLaneMatchesTheOneValueForm)
+{
+    const double values[] = { 0.0, -0.0, 1.0e-300, 0.03, -0.47, 1.0, -2.2, 5.99, 6.0, -40.0,
+                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
+    for (double a : values)
+    {
+        for (double b : values)
+        {
+            alignas (16) double out[2];
+            _mm_store_pd (out, sk_fast::erf2 (_mm_setr_pd (a, b), sk_fast::erfTable()));
+
+            const double single[] = { sk_fast::erf (a), sk_fast::erf (b) };
+            EXPECT_EQ (std::memcmp (out, single, sizeof single), 0) << a << " with " << b;
+        }
+    }
+}
+
+// The four-lane tanh (checked over every float once) and the eight-lane one
+// against the scalar form: here a spread of bit patterns, lanes filled with
+// unrelated values so every mix of paths meets. Then the four-lane saturating
+// step against four filters.
 TEST (ExactTanh, LanesMatchTheScalarFormBitForBit)
 {
     const auto bitsOf = [] (float f) { uint32_t u; std::memcpy (&u, &f, sizeof u); return u; };
     const auto floatOf = [] (uint32_t u) { float f; std::memcpy (&f, &u, sizeof f); return f; };
-    int mismatches = 0;
+    // Two NaNs count as a match whatever their payloads; otherwise the bits must agree, including
+    // the sign of zero.
+    const auto differs = [&bitsOf] (float s, float v)
+    {
+        return bitsOf (s) != bitsOf (v) && ! (std::isnan (s) && std::isnan (v));
+    };
+    using Eight = sk_simd::SK_Lanes<float, 8>;
+    int mismatches = 0, mismatchesOfEight = 0;
 
     for (uint64_t b = 0; b <= 0xffffffffull; b += 1009)
     {
         // The aligned load and store need addresses that are multiples of 16.
-        alignas (16) float in[4], out[4];
+        alignas (16) float in[8], out[4], outOfEight[8];
         const auto w = (uint32_t) b;
         in[0] = floatOf (w);
         in[1] = floatOf (w ^ 0x80000000u);
         in[2] = floatOf ((w * 2654435761u) & 0x7fffffffu);
         in[3] = floatOf (0x3f800000u + (w & 0x7fffffu) - (w >> 9 & 0x3000000u));
+        // The upper half takes the complements, which never equal their sources, so exchanged
+        // halves cannot pass unnoticed.
+        for (int k = 0; k < 4; ++k)
+            in[k + 4] = floatOf (~bitsOf (in[k]));
+
         _mm_store_ps (out, sk_exact::tanhf4 (_mm_load_ps (in)));
-
-        for (int k = 0; k < 4; ++k)
+        const Eight eight = sk_exact::tanhf8 (Eight::load (in).v);
+        eight.store (outOfEight);
+
+        for (int k = 0; k < 8; ++k)
         {
             const float s = sk_exact::tanhf (in[k]);
-            // Two NaNs count as a match whatever their payloads; otherwise the bits must agree,
-            // including the sign of zero.
-            if (bitsOf (s) != bitsOf (out[k]) && ! (std::isnan (s) && std::isnan (out[k])))
+            if (k < 4 && differs (s, out[k]))
                 ++mismatches;
+            if (differs (s, outOfEight[k]))
+                ++mismatchesOfEight;
         }
     }
 
     EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatchesOfEight, 0);
 }
 
 TEST (ExactTanh, SaturatingLanesMatchFourFilters)
